XCert takes its certificate and private key only as raw DER. When a caller passes PEM text, the usual form of certificate and key files, the holder stores the text itself and later hands it out as if it were DER. setCertDer and setPrivateKeyDer should also accept PEM, so that getCertDer and getPrivateKeyDer then return the decoded DER. Certificates should be taken from the first CERTIFICATE block, and keys from PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY blocks. Raw DER, and input that does not decode cleanly, must be stored exactly as today.

setCertDer deletes m_certificate and m_x509, clears m_certDer and then appends whatever bytes it was given. setPrivateKeyDer does the same for the key: it wipes m_privateKeyDer and appends the whole of der. Neither function looks at the content, so the names promise DER but nothing turns other input into DER. If a caller reads a certificate file in PEM form and passes it on, m_certDer holds the dashes, the label and the base64 text.

A small example shows the effect. Take the text made of the line -----BEGIN CERTIFICATE-----, the line MAMCAQU= and the line -----END CERTIFICATE-----, each ending in a single newline. That is 63 bytes. At present setCertDer stores all 63 bytes and returns true, and the first stored byte is 0x2D, a dash. The caller learns nothing from the return value, because the append itself succeeded. What should be stored is the five bytes 30 03 02 01 05, which is what the base64 line encodes.

The conversion belongs in the setters. The holder already has the job of keeping one certificate in several forms, and if the input is normalised on the way in, m_certDer really does hold DER for everything that reads it afterwards. Converting on the way out would have to be repeated wherever the stored bytes are used, and a clone would carry the text along. A separate PEM setter would need a declaration in the header, and it would force each caller to find out which form a file has before choosing the function.

The main risk is misreading input that is already DER. A certificate may contain arbitrary text in an extension, and that text could in theory include a PEM marker. An X.509 certificate and the usual private key structures are all a SEQUENCE, so their first byte is 0x30. I therefore treat input that starts with 0x30 as DER and do not search it at all. The cost is that PEM text preceded by a comment whose first character is the digit zero is also taken as DER and stored unchanged. That is what happens to it today, so I accept it.

For other input I look for the complete BEGIN marker with its label, and then for the matching END marker after it. DataBuffer.h already declares a findBytes function that works on a block and a length, which suits setCertDer because its input is a pointer and a count with no terminator. Searching, instead of demanding the marker at the first byte, also accepts files with descriptive text or a byte-order mark ahead of the block. Only the first CERTIFICATE block counts, since the holder represents one certificate. A file with a whole chain gives its first certificate and the others are ignored.

DataBuffer has appendEncoded, which accepts base64 by name, and I considered using it. Its comment says that hex or URL text which does not read cleanly fails, but it makes no such promise for base64. It also takes a C string, so I would need a terminated copy of the body, and for a key that would be one more copy to wipe. A short strict decoder that works directly on the range between the markers avoids both points, and it gives me a clear answer about whether the text was valid.

The decoder skips carriage returns, newlines, spaces and tabs, so files with either line ending work. Any other character outside the base64 alphabet makes it fail, as does a digit after the padding has begun. At the end it requires at least one digit, at most two padding characters, and a total of digits and padding that is a multiple of four. In the example there are seven digits and one padding character, which makes eight, so the block is accepted. If the padding character were missing, the total would be seven and the block would be refused.

When decoding fails, the input is stored as given. Returning false from setCertDer and leaving the holder empty would be stricter, but it would change what callers get for unusual bytes. CertJudgeTest passes the four bytes of "junk" to setCertDer and expects getX509 to return a non-null object, which requires that the bytes are stored. With the new behaviour "junk" contains no marker, so it still goes through the same append. The buffer has to be cleared before that append, because a failed decode may have written a few bytes into it already.

For keys I accept three labels: PRIVATE KEY, RSA PRIVATE KEY and EC PRIVATE KEY. Each of them wraps unencrypted DER. The full marker is compared, so the search for PRIVATE KEY does not match an RSA block. An older encrypted key carries header lines such as Proc-Type inside its block, and the hyphen makes the decoder refuse it. The label ENCRYPTED PRIVATE KEY is not in the set either. Both kinds are stored untouched, which is right because decoding without a password would yield no usable key. Whether the code that finally consumes the key handles all three inner structures still has to be checked, but that question is the same for a caller who supplies the equivalent DER.

Key bytes need some care in the new path. The key is decoded straight into m_privateKeyDer, so no temporary buffer holds it, and the capacity is reserved beforehand so that growth should not leave partial copies in released blocks. After each label that gives no result, the buffer is wiped with secureClear, which also removes a partly decoded key before the next label is tried. The wipe at the start of setPrivateKeyDer stays, and its comment about appendDb remains true.

Existing callers should notice no difference. The TLS engine and server tests pass DER for their certificates, and that input is recognised by its first byte and copied as before. The visible change is limited to PEM input: getCertDer and getPrivateKeyDer return the decoded bytes, and their size is smaller than that of the text. The comment at the top of the file describes what the setters store, so it should mention PEM as well.

Tests should pin down the example above, with the five expected bytes read back through getCertDer, once with plain newlines and once with carriage returns added. They should also cover text before the block, a file with two certificates, a key under each of the three labels, and a block with missing padding that comes back byte for byte as it was given. One more case should set DER that starts with 0x30 and has a complete PEM block embedded further in, and check that it is stored unchanged.

@@ -3,7 +3,8 @@
  * converts between them on demand. getX509 fills the DER from the source certificate if necessary,
  * parses it once and keeps the result, while setCertDer discards the other forms so they cannot
  * disagree with the new bytes. Private key bytes are kept separately and wiped before being
- * replaced or destroyed.
+ * replaced or destroyed. setCertDer and setPrivateKeyDer also take PEM text and store the DER it
+ * encodes; input that is not readable PEM is stored as given.
  */
 #include "netlib/pki/XCert.h"
 
@@ -14,6 +15,82 @@
 #include "netlib/pki/TesvarnX509.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The PEM labels of unencrypted private keys, in the order they are tried.
+const char *const kKeyPemLabels[] = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"};
+
+// The value of one base64 digit, or -1 for any other character.
+int base64Value(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes the base64 text between two PEM markers into the empty buffer out. After a failure out
+// may hold a part of the data.
+bool decodePemBody(const unsigned char *text, uint32_t count, DataBuffer &out)
+{
+    // Reserved at once, so that growing does not leave copies of key bytes in released blocks.
+    if (!out.ensureCapacity(count / 4 * 3 + 3))
+        return false;
+    uint32_t bits = 0;
+    uint32_t digits = 0;
+    uint32_t padding = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char c = text[i];
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        // Every digit of a group of four except the first completes one byte.
+        const uint32_t place = ++digits % 4;
+        if (place == 1)
+            continue;
+        const uint32_t shift = place ? (4 - place) * 2 : 0;
+        if (!out.appendChar(static_cast<unsigned char>(bits >> shift)))
+            return false;
+    }
+    return digits && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Decodes the first PEM block with this label into the empty buffer out. False when there is no
+// such block or it does not read cleanly.
+bool pemToDer(const unsigned char *bytes, uint32_t count, const char *label, DataBuffer &out)
+{
+    // Certificates and keys in DER start with the SEQUENCE tag 0x30 and are not searched, since
+    // they may contain any text.
+    if (!bytes || !count || bytes[0] == 0x30)
+        return false;
+    const std::string begin = std::string("-----BEGIN ") + label + "-----";
+    const std::string end = std::string("-----END ") + label + "-----";
+    const unsigned char *body = findBytes(bytes, count, reinterpret_cast<const unsigned char *>(begin.data()),
+                                          static_cast<uint32_t>(begin.size()));
+    if (!body)
+        return false;
+    body += begin.size();
+    const unsigned char *stop = findBytes(body, count - static_cast<uint32_t>(body - bytes),
+                                          reinterpret_cast<const unsigned char *>(end.data()),
+                                          static_cast<uint32_t>(end.size()));
+    return stop && decodePemBody(body, static_cast<uint32_t>(stop - body), out);
+}
+
+} // namespace
 
 XCert::~XCert()
 {
@@ -29,6 +106,10 @@
     delete m_x509;
     m_x509 = nullptr;
     m_certDer.clear();
+    if (pemToDer(bytes, count, "CERTIFICATE", m_certDer))
+        return true;
+    // A failed decode may have left some bytes behind.
+    m_certDer.clear();
     return m_certDer.append(bytes, count);
 }
 
@@ -43,6 +124,12 @@
     // Clearing first is required as well as wiping the old key, because appendDb adds to what is
     // there.
     m_privateKeyDer.secureClear();
+    for (const char *label : kKeyPemLabels) {
+        if (pemToDer(der.getData(), der.getSize(), label, m_privateKeyDer))
+            return;
+        // A failed decode may have left a part of the key behind.
+        m_privateKeyDer.secureClear();
+    }
     m_privateKeyDer.appendDb(der);
 }
 
